The tests for recognising the bot's own inline comments check the finding head, the suggestion block and the signature with its marker separately. No test builds a finding with all of them and reads it back, so a mistake in how they combine would pass unnoticed, and a later run could misjudge an earlier comment. Please cover a complete posted finding, including text that quotes the bot's own marks or holds a code fence. Also cover near misses: a half-present ending, text after a marker or block, a second severity inside the claim, and the boundary between path and body.

A posted finding has several layers. `finding_head` writes the severity and the claim, `with_suggestion_block` ends that text with fenced code, and `append_fingerprint_marker` adds the signature line and the hidden marker. A later run has to undo these layers to learn what an earlier comment claimed. The present checks exercise the readers on inputs that carry only some of the layers, so the combination is what I want to pin down.

The gap matters because each reader looks at the end of its input. `without_suggestion_block` removes a block only when the body ends with it, and a posted comment ends with the marker instead. The signature line and marker therefore have to come off first. Nothing in the present cases states that order, although it follows directly from how the two functions are declared.

I put this in one table-driven test that builds each comment with the real writers. The alternative is to write complete comments as literals, but that would repeat the format in every case and tie the test to details such as how the closing fence ends. With the writers, each case needs only a claim and its code. I still check that the body starts with the head, a blank line and the `suggestion` fence, and that the code occurs after the head, so the writer cannot silently drop the block.

Take the claim "Lock held across `await`" with the code "  drop(g);". The new test expects the whole text to come back unchanged from `without_suggestion_block`, because its last line is the marker. After `without_fingerprint_marker` the result is the body, after the block is removed it is the head, and `finding_claim` on the body gives "Lock held across `await`" again. Under the present lines, no case asks for that sequence.

The fingerprint deserves a check in the same test. A finding that is listed in the summary is recognised by its body without a suggestion block, so the test computes the fingerprint from the head. It then expects the same digest from the stored text once both endings are gone. It also expects a different digest from the body with the block, since the word "suggestion" and the letters of the code survive normalisation. That shows why the block has to be removed before comparing.

The awkward inputs are those where the finding itself looks like the bot's marks. One claim quotes the signature line together with a marker of twelve zeros, and one code block holds such a marker in a comment. In both cases the appended marker comes last and has to win. Another claim holds a `text` fence followed by a sentence, so that fence must stay in the claim while the suggestion fence goes.

The claim table has a related hole. It has a body with its own fence and it has bodies with a suggestion block, but it never puts one after the other. For the `with_fence` body followed by a block holding "y", I expect `with_fence` back, because the opening fence is the last one before the closing fence. A search from the front would stop at the `text` fence and lose part of the finding.

Two more cases belong in that table. A second bold severity followed by a dash inside the claim must remain in the claim, because the head is the one that comes first. A body with "edited" after its suggestion block does not end with the block, so it must come back whole. The present case with an empty fence covers a malformed block, not text that follows a well-formed one.

For the marker reader, the present table has an unterminated marker, a blank one and a quoted one before the real one. In each case that yields a value, the marker closes the text. I add two markers with "edited" after the second, which must give "bb", since the last marker counts wherever it stands. I also add a text holding "vexil-fp:" and a closing "-->" without the comment opener, which must give no value.

The round-trip test already rejects a foreign signature and a trailing edit. What it lacks is an ending that is only half there. With the marker but no signature line, the marker can still be read, yet `without_fingerprint_marker` must leave the text alone. With the signature line but no marker, the text is also left alone, and the only marker to be found is the quoted "000000000000". Building the complete text from the second form and `fingerprint_marker` also ties that function to the appended format.

The digest check compares two different paths with the same body, but it does not show that path and body are kept apart. The pair "src/a.rs" and "x" normalises to "srcars|x", while "src/a" and "rs x" normalises to "srca|rsx". Without the separator both would be "srcarsx" and share a digest. I compare the two fingerprints for inequality rather than writing down hex values, because the boundary is the property of interest.

I leave two things out on purpose. I do not test a suggestion with empty code, because the present table treats a fence that closes at once as no block, and how the writer lays out empty code still has to be checked. I also do not fix the exact last characters of the block. The existing expectations stay as they are. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly now that the tests name all three types, and the opening comment mentions the new coverage.

@@ -1,8 +1,13 @@
 // Fingerprints and markers: normalisation, the digest's form, the marker read
-// back (the last one counts), and the own-comment test.
+// back (the last one counts), the own-comment test, and a whole posted finding
+// taken apart again.
 #include "providers/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrivo::providers {
 namespace {
@@ -32,6 +37,8 @@
   std::string a = fingerprint("src/a.rs", "Unchecked unwrap() on user input!");
   EXPECT_EQ(a, fingerprint("src/a.rs", "**unchecked**   UNWRAP on user-input 🙂"));
   EXPECT_NE(a, fingerprint("src/b.rs", "Unchecked unwrap() on user input!"));
+  // "srcars|x" and "srca|rsx": the separator keeps path and body apart.
+  EXPECT_NE(fingerprint("src/a.rs", "x"), fingerprint("src/a", "rs x"));
   ASSERT_EQ(a.size(), 12u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   // SHA-256("srcars|") begins with these six bytes.
@@ -47,6 +54,8 @@
       {"text <!-- vexil-fp:0123456789ab", std::nullopt},
       {"<!-- vexil-fp:   -->", std::nullopt},
       {"<!-- vexil-fp:zz -->", "zz"},
+      {"<!-- vexil-fp:aa --> and <!-- vexil-fp:bb --> edited", "bb"},
+      {"vexil-fp:0123456789ab -->", std::nullopt},
       {"no marker", std::nullopt},
       // The bot appends its marker after the body; one quoted in the body comes first.
       {"quoted <!-- vexil-fp:aaaaaaaaaaaa -->\n\n_sig_\n<!-- vexil-fp:bbbbbbbbbbbb -->",
@@ -69,6 +78,14 @@
   EXPECT_EQ(without_fingerprint_marker("🤖 quorbel", text), c.body);
   EXPECT_EQ(without_fingerprint_marker("other", text), text);
   EXPECT_EQ(without_fingerprint_marker("🤖 quorbel", text + "\nedited"), text + "\nedited");
+  // Half of the ending is not the ending: the marker alone, the signature line alone.
+  const std::string marker_only = c.body + "\n" + fingerprint_marker(fp);
+  EXPECT_EQ(parse_fingerprint_marker(marker_only), fp);
+  EXPECT_EQ(without_fingerprint_marker("🤖 quorbel", marker_only), marker_only);
+  const std::string signature_only = c.body + "\n\n_🤖 quorbel_";
+  EXPECT_EQ(parse_fingerprint_marker(signature_only), "000000000000");
+  EXPECT_EQ(without_fingerprint_marker("🤖 quorbel", signature_only), signature_only);
+  EXPECT_EQ(text, signature_only + "\n" + fingerprint_marker(fp));
 }
 
 // What an inline finding's text claims, read back: the text after its severity,
@@ -91,6 +108,15 @@
            Case{with_suggestion_block("suggestion:-0+0", head, "a\n\nb"), head,
                 "Lock held\nacross `await`"},
            Case{with_fence, with_fence, "Lock held\nacross `await`\n\n```text\nx\n```"},
+           // The body's own fence stays when a suggestion block follows it.
+           Case{with_suggestion_block("suggestion", with_fence, "y"), with_fence,
+                "Lock held\nacross `await`\n\n```text\nx\n```"},
+           // The first severity is the head's; a later one belongs to the claim.
+           Case{head + " **HIGH** \xE2\x80\x94 b", head + " **HIGH** \xE2\x80\x94 b",
+                "Lock held\nacross `await` **HIGH** \xE2\x80\x94 b"},
+           // Text after the block: the body does not end with it.
+           Case{"x\n\n```suggestion\na\n```\n\nedited", "x\n\n```suggestion\na\n```\n\nedited",
+                "x\n\n```suggestion\na\n```\n\nedited"},
            Case{"plain text, no head", "plain text, no head", "plain text, no head"},
            Case{"**HIGH** without a dash", "**HIGH** without a dash", "**HIGH** without a dash"},
            Case{"x\n\n```suggestion\n```", "x\n\n```suggestion\n```", "x\n\n```suggestion\n```"},
@@ -98,6 +124,47 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(without_suggestion_block(c.body), c.without_block);
     EXPECT_EQ(finding_claim(c.body), c.claim);
+  }
+}
+
+// A finding's inline comment built as it is posted, then taken apart from the end:
+// the signature line and marker first, then the suggestion block. What is left
+// holds the claim it was built from and gives the fingerprint again.
+TEST(Fingerprint, APostedFindingReadsBackWhole) {
+  const std::string signature = "🤖 quorbel";
+  struct Case {
+    std::string claim;
+    std::string code;
+  };
+  for (const Case& c : {
+           Case{"Lock held across `await`", "  drop(g);"},
+           Case{"Two statements", "a();\n\nb(`k`);"},
+           Case{"Wrong output:\n\n```text\nx\n```\n\nSort first.", "sort(v);"},
+           // The bot's own marks, quoted by the claim or by the code.
+           Case{"Quotes _🤖 quorbel_\n<!-- vexil-fp:000000000000 -->", "x();"},
+           Case{"Marker in the code", "// <!-- vexil-fp:000000000000 -->\nx();"},
+       }) {
+    SCOPED_TRACE(c.claim);
+    const std::string head = finding_head("\xF0\x9F\x9A\xA8", "BLOCKING", c.claim);
+    const std::string body = with_suggestion_block("suggestion", head, c.code);
+    EXPECT_TRUE(body.starts_with(head + "\n\n```suggestion\n"));
+    EXPECT_NE(body.find(c.code, head.size()), std::string::npos);
+
+    const InlineComment comment{"src/a.rs", 7, std::nullopt, body};
+    const std::string fp = fingerprint(comment.path, head);
+    const std::string text = append_fingerprint_marker(signature, comment, fp);
+    EXPECT_TRUE(is_own_comment(signature, text));
+    EXPECT_EQ(parse_fingerprint_marker(text), fp);
+    // The text ends with the marker, not with the block.
+    EXPECT_EQ(without_suggestion_block(text), text);
+
+    const std::string_view stored = without_fingerprint_marker(signature, text);
+    EXPECT_EQ(stored, body);
+    EXPECT_EQ(without_suggestion_block(stored), head);
+    EXPECT_EQ(finding_claim(stored), c.claim);
+    // The block's words would count in the digest, so it is left out of it.
+    EXPECT_EQ(fingerprint(comment.path, without_suggestion_block(stored)), fp);
+    EXPECT_NE(fingerprint(comment.path, stored), fp);
   }
 }
 
